The tests for TIMakeTime are thin compared with those for the opposite direction. Carrying a field beyond its range is tested with one record, second 60 on the last day of 1999. The sweep over the 32-bit range never turns its records back into time values, and the influence of the local zone is tested with one zone, ahead of UTC, and one instant. A mistake in month, day or leap-year carrying could go unnoticed. Please cover overflow of the month, day, hour, minute and second, the round trip during the sweep, the ignored record fields, and zones behind UTC or with summer time.

TIMakeTime turns a UTC calendar record into a 32-bit count of seconds. Its declaration promises two things beyond the plain conversion: dayOfWeek and millisecond are ignored, and fields out of range carry over as timegm does. I want the tests to hold it to both promises, because a caller that does date arithmetic by raising a field depends on the carry, and an error there gives a wrong time without any error code.

MakeTimeCarriesOver has a single record today, {1999, 12, 0, 31, 23, 59, 60, 0}, and expects 946684800. That is a good case, since the extra second runs through the minute, hour, day, month and year. However, an implementation that multiplies out the seconds, minutes, hours and days and adds them passes it without ever treating a month above 12. The test says nothing about month 13, about day 32 given directly, or about the length of February.

The zone test has a similar limit. It sets TZ to "XYZ-5", formats 1234567890 and converts one record back. It never calls TIGetTimeRecord while the zone is changed, and it tries neither a zone behind UTC nor one with summer time. The sweep compares the fields of each record with those of gmtime_r, but its last comparison is the second, so the record is then discarded without going through TIMakeTime.

I start the carry cases with a table of records and literal time values. Second 60, minute 60, hour 24, day 32, month 13 and month 25 each describe midnight of 2000-01-01 when the other fields are chosen to match, so all six expect 946684800. If one field is handled wrongly, the message names that field. The existing record is the first row, so the present check stays.

February needs its own rows. {2000, 2, 0, 30, 0, 0, 0, 0} is 2000-03-01, which is 951868800, because the leap day uses up the 29th. {2023, 2, 0, 29, 0, 0, 0, 0} is 2023-03-01, which is 1677628800. The most telling row is month 15, day 1 of 1999. It is March 2000, so the expected value is again 951868800. An implementation that takes the leap rule from 1999, before the month has carried, would give 951782400, exactly one day less. No present check would reveal that.

I also want large values, because the record fields are UInt16 and can hold up to 65535. Starting from the epoch, second 65535 is simply 65535, minute 65535 is 3932100 and hour 65535 is 235926000. These rows would expose a product kept in 16 bits. Day 65535 would lie beyond the range of GSTime, so I use day 24856 instead. It is 24855 days after the epoch, which gives 2147472000, the last midnight that still fits.

Literal values alone leave one question open, namely whether they match what timegm really does. The declaration names timegm as the reference, so I compare each row with it as well, through a small helper that fills a std::tm from a record. The helper subtracts 1900 from the year and 1 from the month, and it leaves out dayOfWeek and millisecond. If a literal in the table is wrong, the second comparison fails too, which points at the table and not at TIMakeTime.

A table still covers only the combinations I think of. Month and day overflow interact, so I add a sweep over the years 1999 to 2001, months 1 to 36 and days 1 to 400, with the time fixed at 23:59:60. That is 43200 records, and each result must equal that of timegm. The years cover a leap year and its neighbours, and 400 days reach past a full year. The results end around early 2005, so they stay well inside 32 bits. An ASSERT_EQ stops the test at the first mismatch and prints the record.

I considered using timegm as the only reference and dropping the literals. I prefer both, because a reader can check a value such as 946684800 by hand, while a comparison of two functions only shows that they agree. I start the month and day loops at 1, because these cases are about fields that exceed their upper end, which is also how the comment at the top of the tests describes carrying.

In the large sweep over the time range, one more assertion is enough: TIMakeTime(r) must equal t. The record has already been compared with gmtime_r at that point, so a failure there can only come from the way back. It is an ASSERT_EQ like its neighbours, and it prints t in the same manner.

For the ignored fields, the known instants are the natural place. After the ordinary round trip I set dayOfWeek and millisecond to 65535 and convert again, expecting the same i.t. Today the millisecond is 0 whenever the record comes from TIGetTimeRecord, so an implementation that rounds milliseconds into the seconds would pass. With 65535 it would be off by about 65 seconds and would fail.

The zone test becomes a loop over "XYZ-5", "XYZ8" and "XYZ5XDT,M3.2.0,M11.1.0", and within each zone over the known instants. In each case I compare the text, the record and the value converted back. Comparing the record itself is essential. If both directions used local time, then under "XYZ-5" the instant 1234567890 would become 04:31:30 on 14 February and still convert back to 1234567890, so the round trip alone would hide the fault. The TZ handling stays as it is: the old value is saved before the loop and restored after it, and I use only EXPECT checks inside so that the test always reaches the restoring lines.

The summer-time zone deserves an instant that makes a difference. I add 1710037800, which is 2024-03-10 02:30:00 UTC, a Sunday. In that zone the local clock skips the hour from 02:00 on that day, so a conversion through local time has to invent an interpretation and would give a value hours away, such as 1710055800. Because the instant joins the common table, it also goes through the other checks of known instants, with 0 as its expected day of the week.

Comparing records in two tests calls for one way to print them. A helper writes the record in the same "YYYY-MM-DD HH:MM:SS" form as the full text, with the formats that the record test uses now. The separate date and time comparisons there become one comparison of the joined text, which covers the same six fields. I also update the opening comment so that it mentions the way back in the sweep, the zones on both sides of UTC and timegm. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between 32-bit second counts and calendar fields or text, all in UTC. A
  * table of known instants is formatted, split into records and put together again by TIMakeTime. A
- * sweep then compares the results with gmtime_r for every day the type can hold. The remaining
- * tests show that the local zone has no influence, that the clock can be pinned to a fixed value
- * and released, and that a field beyond its range carries into the next.
+ * sweep then compares the results with gmtime_r for every day the type can hold and turns each
+ * record back into its time value. The remaining tests show that local zones on either side of UTC
+ * have no influence, that the clock can be pinned to a fixed value and released, and that a field
+ * beyond its range carries into the next as it does with timegm.
  */
 #include "platform/gsroot/ti.h"
 
@@ -21,6 +22,26 @@
     char buffer[32] = "untouched";
     EXPECT_EQ(TIGetTimeString(t, buffer, flags), NoError);
     return buffer;
+}
+
+// The fields of a record in the form of the full time text.
+std::string recordText(const GSTimeRecord& r) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", r.year, r.month, r.day,
+                  r.hour, r.minute, r.second);
+    return buffer;
+}
+
+// What timegm makes of the same fields; dayOfWeek and millisecond are left out.
+GSTime libraryTime(const GSTimeRecord& r) {
+    std::tm c{};
+    c.tm_year = r.year - 1900;
+    c.tm_mon = r.month - 1;
+    c.tm_mday = r.day;
+    c.tm_hour = r.hour;
+    c.tm_min = r.minute;
+    c.tm_sec = r.second;
+    return GSTime(timegm(&c));
 }
 
 struct Instant {
@@ -39,6 +60,7 @@
     {"end of 1999", 946684799, "1999-12-31", "23:59:59", 5},
     {"1234567890", 1234567890, "2009-02-13", "23:31:30", 5},
     {"single-digit fields", 1720083903, "2024-07-04", "09:05:03", 4},
+    {"hour skipped by summer time", 1710037800, "2024-03-10", "02:30:00", 0},
     {"largest time", 2147483647, "2038-01-19", "03:14:07", 2},
     {"smallest time", -2147483647 - 1, "1901-12-13", "20:45:52", 5},
 };
@@ -59,14 +81,14 @@
     for (const Instant& i : instants) {
         GSTimeRecord r{};
         ASSERT_EQ(TIGetTimeRecord(i.t, &r, 0), NoError) << i.name;
-        char date[32], time[32];
-        std::snprintf(date, sizeof date, "%04u-%02u-%02u", r.year, r.month, r.day);
-        std::snprintf(time, sizeof time, "%02u:%02u:%02u", r.hour, r.minute, r.second);
-        EXPECT_STREQ(date, i.date) << i.name;
-        EXPECT_STREQ(time, i.time) << i.name;
+        EXPECT_EQ(recordText(r), std::string(i.date) + " " + i.time) << i.name;
         EXPECT_EQ(r.dayOfWeek, i.dayOfWeek) << i.name;
         EXPECT_EQ(r.millisecond, 0) << i.name;
         EXPECT_EQ(TIMakeTime(r), i.t) << i.name << ": back to the time value";
+        // These two fields are ignored on the way back, even with values that no calendar has.
+        r.dayOfWeek = 65535;
+        r.millisecond = 65535;
+        EXPECT_EQ(TIMakeTime(r), i.t) << i.name << ": ignored fields";
     }
     GSTimeRecord r{};
     EXPECT_NE(TIGetTimeRecord(0, &r, 1), NoError) << "mode 1";
@@ -98,6 +120,8 @@
         ASSERT_EQ(r.hour, c.tm_hour) << t;
         ASSERT_EQ(r.minute, c.tm_min) << t;
         ASSERT_EQ(r.second, c.tm_sec) << t;
+        // The record is right at this point, so a failure here lies in the way back.
+        ASSERT_EQ(TIMakeTime(r), t) << t;
     };
     // Held in long long so that the walk can step outside the 32-bit range without overflow. The
     // remainder of first by 86400 is -11648, so subtracting it gives -2147472000, a midnight just
@@ -121,15 +145,24 @@
     const char* saved = std::getenv("TZ");
     // Copied into a string because setenv may invalidate the pointer getenv returned.
     const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    // A POSIX zone string needs no zone files: five hours ahead of UTC.
-    setenv("TZ", "XYZ-5", 1);
-    // Makes the C library take up the changed TZ; the same is needed after TZ is restored below.
-    tzset();
-    EXPECT_EQ(timeText(1234567890, 0x222), "2009-02-13 23:31:30");
-    // The third field, the day of the week, is 0 although this day is a Friday; TIMakeTime gives
-    // the right value regardless.
-    GSTimeRecord r{2009, 2, 0, 13, 23, 31, 30, 0};
-    EXPECT_EQ(TIMakeTime(r), 1234567890);
+    // POSIX zone strings need no zone files: five hours ahead of UTC, eight hours behind it, and
+    // five hours behind with summer time, whose clocks skip the hour from 02:00 on 2024-03-10.
+    for (const char* zone : {"XYZ-5", "XYZ8", "XYZ5XDT,M3.2.0,M11.1.0"}) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ; the same is needed after TZ is restored below.
+        tzset();
+        for (const Instant& i : instants) {
+            const std::string expected = std::string(i.date) + " " + i.time;
+            EXPECT_EQ(timeText(i.t, 0x222), expected) << i.name << ", zone " << zone;
+            // The record is compared too: two local conversions would cancel out in a round trip.
+            GSTimeRecord r{};
+            EXPECT_EQ(TIGetTimeRecord(i.t, &r, 0), NoError) << i.name << ", zone " << zone;
+            EXPECT_EQ(recordText(r), expected) << i.name << ", zone " << zone;
+            // Sunday is wrong for most of these days; TIMakeTime gives the right value regardless.
+            r.dayOfWeek = 0;
+            EXPECT_EQ(TIMakeTime(r), i.t) << i.name << ", zone " << zone;
+        }
+    }
     if (before)
         setenv("TZ", before->c_str(), 1);
     else
@@ -148,11 +181,43 @@
     EXPECT_LE(std::abs(TIGetTime() - now), 2) << "the clock again";
 }
 
+struct Carry {
+    const char* name;
+    GSTimeRecord record;
+    GSTime t;
+};
+
+const Carry carries[] = {
+    // The first six all mean midnight of 2000-01-01, one second after 946684799.
+    {"second 60", {1999, 12, 0, 31, 23, 59, 60, 0}, 946684800},
+    {"minute 60", {1999, 12, 0, 31, 23, 60, 0, 0}, 946684800},
+    {"hour 24", {1999, 12, 0, 31, 24, 0, 0, 0}, 946684800},
+    {"day 32", {1999, 12, 0, 32, 0, 0, 0, 0}, 946684800},
+    {"month 13", {1999, 13, 0, 1, 0, 0, 0, 0}, 946684800},
+    {"month 25", {1998, 25, 0, 1, 0, 0, 0, 0}, 946684800},
+    // Month 15 of 1999 is March 2000, so the leap day before it counts.
+    {"month 15", {1999, 15, 0, 1, 0, 0, 0, 0}, 951868800},
+    {"February 30 of a leap year", {2000, 2, 0, 30, 0, 0, 0, 0}, 951868800},
+    {"February 29 of a common year", {2023, 2, 0, 29, 0, 0, 0, 0}, 1677628800},
+    // The largest value of the field, or for the day the largest that a GSTime can still express.
+    {"second 65535", {1970, 1, 0, 1, 0, 0, 65535, 0}, 65535},
+    {"minute 65535", {1970, 1, 0, 1, 0, 65535, 0, 0}, 3932100},
+    {"hour 65535", {1970, 1, 0, 1, 65535, 0, 0, 0}, 235926000},
+    {"day 24856", {1970, 1, 0, 24856, 0, 0, 0, 0}, 2147472000},
+};
+
 TEST(Time, MakeTimeCarriesOver) {
-    // 23:59:60 on the last day of 1999 is one second after 946684799, which is midnight of the new
-    // year.
-    GSTimeRecord r{1999, 12, 0, 31, 23, 59, 60, 0};
-    EXPECT_EQ(TIMakeTime(r), 946684800) << "second 60 is the next minute";
+    for (const Carry& c : carries) {
+        EXPECT_EQ(TIMakeTime(c.record), c.t) << c.name;
+        EXPECT_EQ(libraryTime(c.record), c.t) << c.name << ", timegm";
+    }
+    // Month, day and second overflow together, in a leap year and in the years on either side.
+    for (UInt16 year = 1999; year <= 2001; ++year)
+        for (UInt16 month = 1; month <= 36; ++month)
+            for (UInt16 day = 1; day <= 400; ++day) {
+                const GSTimeRecord r{year, month, 0, day, 23, 59, 60, 0};
+                ASSERT_EQ(TIMakeTime(r), libraryTime(r)) << recordText(r);
+            }
 }
 
 } // namespace
